The standard SOCKS5 exchange in the scripted test server only frames a greeting that offers one method and a connect request that carries a host name. A client that offers several methods, or connects to an IPv4 or IPv6 address, gets its messages cut in the wrong place or leaves the server waiting. The exchange should read these forms correctly too, so that probe tests can cover such clients.

socksExchange reads the client's messages with fixed assumptions about their shape. The greeting is always taken as three bytes, which is right only when the client offers a single method. For the connect request it reads five bytes and then treats the fifth as the length of a host name. It never looks at the fourth byte, the SOCKS5 address type, so a numeric address has its first byte mistaken for a length.

The effect depends on the address. For 127.0.0.1 on port 80 the first five bytes are 05 01 00 01 7f, and the present code asks for 127 + 2 = 129 more bytes, although only five remain. The client is waiting for the reply at that point, so both sides wait until one gives up. For the IPv6 address ::1 the fifth byte is 0, so only 2 bytes are read instead of 17, and the reply goes out while 15 bytes of the request are still unread. A greeting of 05 02 00 02 leaves its last byte behind, and that byte then becomes the first byte of what the code takes for the connect request.

Both messages state their own size, so I let those fields decide. The greeting is read as two bytes plus as many method bytes as the second byte announces. For the connect request I keep the first read at five bytes, because every address form has at least that many, and a small file-local helper works out the remainder from the address type: 5 for IPv4, 17 for IPv6, and the name length plus 2 otherwise. A separate script for each address type would repeat the whole exchange just to change one number, and a new parameter would make the test declare something the client already sends.

Host names must keep behaving as they do now. For "check-a.test" the remainder is still 14 bytes, and a one-method greeting still amounts to three bytes. An unknown address type also stays on the host-name path, so its handling does not change. I collect the greeting in one string before recording it, because a test may look at received() while the server thread runs, and it should still see the greeting arrive whole. If the client closes early, the length byte may be missing, so the method read depends on having both leading bytes, just as the remainder of the connect request depends on having all five. The server keeps answering with method 0 whatever the client offers, since negotiating a method is a separate matter.

The tunnel probe tests that compare received() with an expected string should keep passing, because their client probably sends one method and a host name. New tests should send a two-method greeting, an IPv4 connect and an IPv6 connect, holding back the HTTP request until the connect reply arrives. They should then compare the recorded bytes exactly. Holding the request back matters, because otherwise the later read up to the blank line could pick up leftover address bytes and hide a wrong length.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace app::testing {
+
+namespace {
+
+// How many bytes of a SOCKS5 connect request are still to come after its first five. The fourth
+// byte is the address type, and the fifth is already the first byte of the address field.
+size_t connectBytesLeft(const std::string& head) {
+  constexpr size_t kPortBytes = 2;
+  switch (static_cast<unsigned char>(head[3])) {
+    case 0x01:  // IPv4: three of the four address bytes are missing.
+      return 3 + kPortBytes;
+    case 0x04:  // IPv6: fifteen of the sixteen address bytes are missing.
+      return 15 + kPortBytes;
+    default:
+      // The fifth byte is the host name's length: for "check-a.test" that is 12 + 2 = 14 more bytes.
+      return static_cast<unsigned char>(head[4]) + kPortBytes;
+  }
+}
+
+}  // namespace
 
 std::string ScriptedSocksServer::Peer::read(size_t n) {
   std::string out;
@@ -96,14 +115,17 @@
 
 void socksExchange(ScriptedSocksServer::Peer& peer, ScriptedSocksServer& server, const std::string& reply,
                    const std::string& answer) {
-  server.record(peer.read(3));
+  // The second byte says how many method bytes follow. The greeting is recorded in one piece, so a
+  // test that looks at received() meanwhile does not see half of it.
+  std::string greeting = peer.read(2);
+  if (greeting.size() == 2) greeting += peer.read(static_cast<unsigned char>(greeting[1]));
+  server.record(greeting);
   server.greeted = true;
   peer.send(std::string("\x05\x00", 2));
+  // Five bytes are safe to ask for: no address form makes the request shorter than that.
   std::string head = peer.read(5);
   server.record(head);
-  // The fifth byte is the host name's length and two port bytes follow it: for "check-a.test" that
-  // is 12 + 2 = 14 more bytes.
-  if (head.size() == 5) server.record(peer.read(static_cast<unsigned char>(head[4]) + 2));
+  if (head.size() == 5) server.record(peer.read(connectBytesLeft(head)));
   peer.send(reply);
   server.record(peer.readUntil("\r\n\r\n"));
   peer.send(answer);
